Several audio device checks can pass without the sound they are about. The ringtone test succeeds even when no stream plays at all, because an empty stream listing still matches the expected speaker. It can also confuse sinks whose index numbers end alike. The silent rows of the microphone test never confirm that the tone is sounding, and the hidden chooser check never confirms that the new sink exists.

These checks should rest on what the sound server really has, with devices matched by exact name and index. Otherwise a silent ringtone goes unnoticed.

The worst case is in ringSoundPlaysOnTheChosenSpeaker. It takes one listing of the sink inputs and one of the sinks, cuts the sink index out of the first, and asks whether the second contains that index, a tab, the sink name and another tab. This is a substring search over raw text, and it breaks down precisely when the ringtone does not play.

Suppose that playSound produces no stream. Then stream is empty, stream.section(u'\t', 1, 1) is empty too, and the text searched for is a tab, "speaker" and a tab. A sinks listing with a line such as "1", tab, "speaker", tab, "module-null-sink.c" contains that text, so QVERIFY2 passes. The same happens for "speaker2". A test meant to prove that the ringtone plays on the chosen speaker therefore accepts silence as long as the sink exists.

The index comparison is loose as well, because nothing ties the match to the start of a line. Take a stream on sink 1, which is "cable", while "speaker" has index 11. The search text is "1", tab, "speaker", tab, and it is found inside "11", tab, "speaker", tab. With the listing split into fields, index "1" leads to "cable", which differs from "speaker", and the row fails as it should.

Guarding the old expression with a check that stream is not empty would close the first hole but leave the second. It would also keep another weakness: section runs over the whole listing, so it looks at the first stream only. I prefer to split the short listings into lines and fields once, in shortList, and build two small questions on it. serverHas tells whether a device of exactly that name exists, and playingSinks gives the sink name for every stream.

Timing needs care once an empty listing stops passing. The stream may appear a moment after playSound returns, and the stream of the previous row may still be listed just after its context is destroyed. A single look could fail for either reason, so the ringtone test polls within Wait until the list of sinks being played on is exactly the expected one. Neighbouring rows expect different sinks, so a leftover stream from the row before cannot satisfy the next one. A stream whose sink index is not among the sinks gives an empty name, which does not match, and polling simply goes on.

I use QTest::qWaitFor here rather than QTRY_COMPARE_WITH_TIMEOUT, because the latter evaluates its expression again after it has succeeded. The ringtone is finite, so a second look could in principle come after its end. By the time the wait runs out, a ringtone on the wrong speaker has probably finished too, so the final listing would tell nothing. For that reason the test remembers the last listing that had any stream and puts it in the failure message. An empty list there means that no stream was ever seen.

The microphone test has the same kind of gap in the rows that expect silence. They play a tone into cable2, start the monitor, and later compare monitor.level() with hearsTone. If the tone never reached cable2, the level would stay low and those rows would pass without having distinguished the default microphone from mic2. Waiting until playingSinks() contains "cable2" makes the silence meaningful. The tone is a live source that keeps running, so QTRY_VERIFY_WITH_TIMEOUT is safe there even though it looks twice.

The hidden chooser check is similar. It loads a null sink called speaker4, waits 300 ms and expects indexOf("speaker4") to be -1. If the module did not load, that comparison would hold for the wrong reason, and the trouble would surface only at the later wait for the device, looking like a fault of the model. I check that load-module returned something and that the server lists speaker4 before the 300 ms begin. The pause itself stays, since a model that wrongly kept watching needs time to show the device.

The skip condition in initTestCase searches the sources listing for "mic2" anywhere in the text, so a source called "mic20" would be enough to let the tests run. Since serverHas compares the whole name field, it belongs there too. An environment with a source named mic2 runs the tests as before, and one without it skips with the same message.

The expected results of the rows stay as they are: the default and the missing device lead to "speaker", and "speaker2" leads to itself. What the tests now pin down is that one stream exists and where it plays. This does require that the environment can really play "phone-incoming-call". I think it is right for the ringtone test to fail when it cannot, because playing that sound is the very thing it claims to verify.

@@ -5,6 +5,7 @@
 #include "CallTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +25,43 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The lines of "pactl list short <what>", split into their fields: the index, then the name
+// (for a stream in "sink-inputs", the index of the sink it plays on).
+QList<QStringList> shortList(const QString &what)
+{
+    const QStringList lines =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), what}).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> result;
+    for (const QString &line : lines)
+        result << line.split(u'\t');
+    return result;
+}
+
+// Whether the sound server has a device of exactly this name among its "sources" or "sinks".
+bool serverHas(const QString &what, const QString &name)
+{
+    const QList<QStringList> devices = shortList(what);
+    for (const QStringList &device : devices) {
+        if (device.value(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the sink each stream plays on; empty for a stream whose sink is not listed.
+QStringList playingSinks()
+{
+    const QList<QStringList> streams = shortList(QStringLiteral("sink-inputs"));
+    const QList<QStringList> sinks = shortList(QStringLiteral("sinks"));
+    QHash<QString, QString> nameByIndex;
+    for (const QStringList &sink : sinks)
+        nameByIndex.insert(sink.value(0), sink.value(1));
+    QStringList result;
+    for (const QStringList &stream : streams)
+        result << nameByIndex.value(stream.value(1));
+    return result;
+}
+
 QStringList names(const AudioDeviceModel &model)
 {
     QStringList result;
@@ -41,7 +79,7 @@
 private slots:
     void initTestCase()
     {
-        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).contains("mic2"))
+        if (!serverHas(QStringLiteral("sources"), QStringLiteral("mic2")))
             QSKIP("no second set of virtual devices (run under scripts/with-test-env)");
         gst_init(nullptr, nullptr);
     }
@@ -73,6 +111,9 @@
         speakers.setActive(false);
         const QString again = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                      QStringLiteral("sink_name=speaker4")});
+        // The server has it, so only the closed chooser can be why it does not show.
+        QVERIFY(!again.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas(QStringLiteral("sinks"), QStringLiteral("speaker4")), Wait);
         QTest::qWait(300);
         QCOMPARE(speakers.indexOf("speaker4"), -1);
         speakers.setActive(true);
@@ -103,6 +144,8 @@
         AudioProbe tone;
         QVERIFY(tone.play(
             QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.3 ! pulsesink device=cable2")));
+        // A silent monitor proves something only while the tone sounds.
+        QTRY_VERIFY_WITH_TIMEOUT(playingSinks().contains("cable2"), Wait);
 
         CallTest::DiagnosticLines output;
         MicrophoneMonitor monitor(MediaConfig::fromEnvironment());
@@ -142,10 +185,15 @@
         auto destroy = qScopeGuard([context] { ca_context_destroy(context); });
         CallTest::DiagnosticLines output;
         MediaConfig::playSound(context, device, "phone-incoming-call");
-        // "index<TAB>sink index<TAB>..." for the stream, and the sinks' "index<TAB>name<TAB>...".
-        const QString stream = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        QVERIFY2(sinks.contains(stream.section(u'\t', 1, 1) + u'\t' + sink + u'\t'), qPrintable(stream + "\n" + sinks));
+        // One stream, on that sink. The stream of the row before may take a moment to go.
+        QStringList lastPlaying;
+        const bool onlyThere = QTest::qWaitFor([&] {
+            const QStringList playing = playingSinks();
+            if (!playing.isEmpty())
+                lastPlaying = playing;
+            return playing == QStringList{sink};
+        }, Wait);
+        QVERIFY2(onlyThere, qPrintable("last seen playing on: " + lastPlaying.join(u',')));
         QCOMPARE(output.count(QStringLiteral("[Audio] Speaker \"gone\" not found, using the system default")),
                  device == QLatin1String("gone") ? 1 : 0);
     }
